The power tests give each case a fresh tree, so none would notice an answer carried over from an earlier call. Cover a machine whose supplies change while it runs: a charger pulled and plugged back in, and a discharging battery added and removed.

The opening comment says that each case gets a fresh tree, and that on_battery_at reads its class folder. The missing-folder test also makes one call on its own ScratchDir. These tests therefore check single answers, but not whether a second call over the same folder sees what has changed since the first. The header of the power module promises that the check keeps no state, and a program that runs through an unplugging depends on that promise. If someone later remembered the answer per folder, fresh trees would not reveal it, because each of them has a new path.

I want one separate test that keeps a single ScratchDir and alternates changes with calls. Adding rows to the cases would not help, since each row gets its own tree. The first change is to the content of a status file, which test::write_file truncates and rewrites. The second is to the set of supplies: build adds another entry to the existing tree, and removing its link under class takes it away again. Both matter, because code could reread the files yet hold on to an old list of supplies.

With BAT0 at Full, the first call should give false. After its status becomes Discharging, the next call should give true, whereas an answer remembered from the first call would still be false and fail the test. Charging should bring the answer back to false. Adding BAT1 with Discharging should give true although BAT0 is still charging, and removing the class/BAT1 link should give false again.

std::filesystem::remove deletes the link itself and leaves devices/BAT1 in place, so the last step also shows that the class folder decides which supplies count. The second build call names only BAT1, because creating the BAT0 link twice would throw. The opening comment needs a sentence about this test, since its tree changes between calls. on_battery_at itself needs no change, as the expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Checks on_battery_at against fake sysfs trees built in scratch folders. build lays out each
  * named entry as a folder under devices/ with a directory link to it under class/, and writes each
  * attribute as a file, or as a folder when its content is "<folder>". Each case gets a fresh tree,
- * and on_battery_at reads its class folder. The cases expect true only where some supply of type
+ * and on_battery_at reads its class folder. One more test changes its tree between calls, as a
+ * charger or a battery comes and goes. The cases expect true only where some supply of type
  * Battery reports Discharging, in any letter case, with no scope or scope System. A missing folder
  * reads as not on battery.
  */
@@ -106,6 +107,24 @@
   }
 }
 
+// on_battery_at keeps no state, so each call must answer for the folder as it is at that moment.
+TEST(PowerOnBattery, FollowsChangesFromCallToCall) {
+  test::ScratchDir sysfs;
+  std::filesystem::create_directories(sysfs / "class");
+  build(sysfs.path(), {{"BAT0", battery("Full")}});
+  EXPECT_FALSE(on_battery_at(sysfs / "class"));
+  // The charger is pulled, then plugged in again.
+  test::write_file(sysfs / "devices/BAT0/status", "Discharging\n");
+  EXPECT_TRUE(on_battery_at(sysfs / "class"));
+  test::write_file(sysfs / "devices/BAT0/status", "Charging\n");
+  EXPECT_FALSE(on_battery_at(sysfs / "class"));
+  // A second battery comes and goes. Only its link under class/ is removed.
+  build(sysfs.path(), {{"BAT1", battery("Discharging")}});
+  EXPECT_TRUE(on_battery_at(sysfs / "class"));
+  std::filesystem::remove(sysfs / "class/BAT1");
+  EXPECT_FALSE(on_battery_at(sysfs / "class"));
+}
+
 // A class folder that does not exist must give false rather than an error or a crash.
 TEST(PowerOnBattery, AMissingPowerSupplyFolderIsNotOnBattery) {
   test::ScratchDir sysfs;
